What serveQuery does with each Outcome is decided in several separate places: how the query is counted, whether it is recorded, whether the verbose log shows the reply, and whether a failed write gets a SERVFAIL. Two of those places end in a default case, so a new Outcome would silently take whatever falls out there. Bring these decisions together so that one spot shows how an outcome is treated, and so that the compiler can point out an outcome nobody has decided on. Replies, counters, statistics, query log entries and verbose log texts must stay as they are for every present outcome.

A query's Outcome steers serveQuery after Resolve has run, but the steering is spread out. countedAs switches on it for dns_queries_total, write switches on it again when a reply cannot be written, two early returns compare it with kFormErr and kRejected, and the verbose reply text is guarded by a comparison with kAnswer and kNoData. To learn how BADVERS is treated, I have to visit all of these and combine the answers in my head.

The default cases are the weaker part. In countedAs, default means not counted, and the function's comment has to spell out that BADVERS ends there. In write, default means that the failure is logged and nothing more is sent. An enumerator added to Outcome later would compile, be uncounted, get no SERVFAIL on a failed write and still reach the rings and the query log, all without anyone having chosen that.

countedAs also has an awkward contract. It returns a bool and fills a CountedAs& only when that bool is true, and the caller declares kind without a value. The comment warns callers to test the result first. The single caller does so, but the type does not express the rule. An empty std::optional<CountedAs> says "not counted" directly, and there is no uninitialised variable left to explain.

My plan is a small struct, OutcomePolicy, and a function policyFor that fills it from the context and the outcome. The fields are the decisions themselves: observed, counted, show_reply, servfail_fallback and write_error. serveQuery asks for the policy once and hands it to write. The later steps then read a field that names what they want to know, instead of testing which outcomes happen to qualify.

I considered a constant table indexed by the enumerator, but two things speak against it. The count for answers depends on ctx.DetailedMetrics, which chooses between kLabel and kAny, so a constant entry could not hold the final value. A table would also depend on the numeric order of Outcome, which is declared in another header, and a reordering there would quietly shift the rows. A switch has neither problem and costs one branch per query, with no allocation.

The switch in policyFor has no default, and every one of the eight enumerators has a case. With the usual switch warnings enabled, the compiler can then name an enumerator that lacks a case. Whether the build turns that warning on still has to be checked. Even without it, a reader finds a single list to compare with the enum. The function ends with a plain return after the switch, so an unhandled value would still yield the struct's initial values and not undefined behaviour.

Those initial values are chosen to match what the defaults give now: observed is true, counted is empty, both reply flags are false, and write_error is "error writing response". kRefused and kDiagnostic keep exactly these, and I list them explicitly so that their treatment is visibly a decision. kFormErr and kRejected only turn observed off, and kFormErr also takes its own wording for a failed write.

Take an NXDOMAIN query as the first example. Today countedAs sets kind to CountedAs::kError and returns true, so CountQuery runs with kError. If the write fails, the default case logs "error writing response: " followed by the error, and no second reply goes out. With the policy, counted holds CountedAs::kError, servfail_fallback is false and write_error keeps its initial text, so the counter call and the log message come out the same.

A BADVERS query is the second example. Today countedAs returns false, so CountQuery is skipped, while the rings and the query log still see the query. A failed write logs "could not write response: " and the error. Under the policy, counted is empty, observed stays true and write_error is "could not write response". The message is now formatted with "{}: {}", which puts back the colon and the space that the separate format string used to contain.

The two early returns become one branch on !policy.observed. They differ in just one respect: a malformed request logs "could not unpack DNS request" with q.error before anything is written. I keep that as a direct test for kFormErr inside the branch, because the line is about the parse error and not about a general policy. A rejected request stays silent there, as it is now. Both still respect send, so a reply that rate limiting drops is not written.

logIncoming has to remain below that branch. It unpacks the raw request again and ignores the result, which is only sound for a request that parsed in full. The order is unchanged, but the comment speaks of early returns in the plural, so I adjust it to the single return that remains.

In write, the failure path splits in two. Without servfail_fallback, it logs the policy's text and returns. With it, it logs the quoted error and the reply text, builds a fresh Answer, fills it through ErrorReply with kRcodeServFail and tries exactly once more. I keep the fresh Answer because reusing the old one would carry along the records that could not be written. A failure of the SERVFAIL is still only logged, so no loop can arise.

show_reply and servfail_fallback are true for the same two outcomes, kAnswer and kNoData, so one flag would be enough today. I keep them apart because they answer different questions: one controls what the verbose log shows before the write, the other what the client gets after a failed write. With a single flag, a later change to one of them would drag the other along, which is the kind of hidden coupling I want to remove.

Tests should pin down that nothing observable moves. For each outcome that can be provoked through a zone, they should check the rings, dns_queries_total and the query log entry, with DetailedMetrics both on and off for an answer. A ResponseWriter that fails its first write should see a second attempt with SERVFAIL for an answer and for NODATA, and none for NXDOMAIN or BADVERS. No signature outside the anonymous namespace changes, so code that builds a Resolver or calls serveQuery is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -35,21 +36,50 @@
 // first gets 1, and a zone added again under the same name gets a new number.
 std::atomic<uint64_t> g_zone_serial{0};
 
-// How a query with this outcome is counted in dns_queries_total, if at all.
-bool countedAs(const ServeContext& ctx, Outcome o, CountedAs& kind) {
-  // `kind` is set only when this returns true, so a caller must test the result before reading it.
-  // BADVERS, for one, ends in the default case and is not counted.
+// What serveQuery does with a query of one outcome.
+struct OutcomePolicy {
+  // The query reaches the statistics rings, the counters and the query log.
+  bool observed = true;
+  // How it is counted in dns_queries_total; empty: not counted.
+  std::optional<CountedAs> counted;
+  // The verbose log shows the reply as decided.
+  bool show_reply = false;
+  // A reply that cannot be written is replaced by a SERVFAIL.
+  bool servfail_fallback = false;
+  // What the verbose log says of a failed write that gets no SERVFAIL.
+  std::string_view write_error = "error writing response";
+};
+
+// The policy of outcome `o`. The switch has no default, so that the compiler can point out an
+// Outcome that nobody has decided on here.
+OutcomePolicy policyFor(const ServeContext& ctx, Outcome o) {
+  OutcomePolicy p;
   switch (o) {
+    case Outcome::kFormErr:
+      p.observed = false;
+      p.write_error = "could not write FORMERR response";
+      break;
+    case Outcome::kRejected:
+      p.observed = false;
+      break;
+    case Outcome::kBadVers:
+      p.write_error = "could not write response";
+      break;
     case Outcome::kAnswer:
     case Outcome::kNoData:
-      kind = ctx.DetailedMetrics ? CountedAs::kLabel : CountedAs::kAny;
-      return true;
+      p.counted = ctx.DetailedMetrics ? CountedAs::kLabel : CountedAs::kAny;
+      p.show_reply = true;
+      p.servfail_fallback = true;
+      break;
     case Outcome::kNXDomain:
-      kind = CountedAs::kError;
-      return true;
-    default:
-      return false;
-  }
+      p.counted = CountedAs::kError;
+      break;
+    case Outcome::kRefused:
+    case Outcome::kDiagnostic:
+      // Recorded and logged, but not counted.
+      break;
+  }
+  return p;
 }
 
 // The verbose log's view of a query: what came in, and the reply about to be written.
@@ -98,35 +128,23 @@
   return key;
 }
 
-// Writes the answer; on the answer road a reply that cannot be written is replaced by
+// Writes the answer; where `policy` says so, a reply that cannot be written is replaced by
 // a SERVFAIL skeleton.
-void write(ResponseWriter& w, const Answer& a, const dns::Query& q,
+void write(ResponseWriter& w, const Answer& a, const dns::Query& q, const OutcomePolicy& policy,
            std::pmr::memory_resource& arena) {
   const base::Error err = WriteAnswer(w, a, q);
   if (!err) return;
-  // Only an answer or NODATA gets a second try; for the other outcomes the failure is logged and
-  // the client gets no further reply.
-  switch (a.outcome) {
-    case Outcome::kFormErr:
-      VLOGF("could not write FORMERR response: {}", err);
-      return;
-    case Outcome::kBadVers:
-      VLOGF("could not write response: {}", err);
-      return;
-    case Outcome::kAnswer:
-    case Outcome::kNoData: {
-      VLOGF("Error writing packet: {}, {}", base::Quote(err.Message()), replyText(a, q, arena));
-      // A fresh Answer keeps the records that could not be written out of the fallback. If the
-      // SERVFAIL fails as well it is only logged, so there is no retry loop.
-      Answer failed(q);
-      ErrorReply(q, dns::kRcodeServFail, a.reply.nsid, failed);
-      if (auto err2 = WriteAnswer(w, failed, q)) VLOGF("error writing SERVFAIL response: {}", err2);
-      return;
-    }
-    default:
-      VLOGF("error writing response: {}", err);
-      return;
-  }
+  if (!policy.servfail_fallback) {
+    // The failure is logged and the client gets no further reply.
+    VLOGF("{}: {}", policy.write_error, err);
+    return;
+  }
+  VLOGF("Error writing packet: {}, {}", base::Quote(err.Message()), replyText(a, q, arena));
+  // A fresh Answer keeps the records that could not be written out of the fallback. If the
+  // SERVFAIL fails as well it is only logged, so there is no retry loop.
+  Answer failed(q);
+  ErrorReply(q, dns::kRcodeServFail, a.reply.nsid, failed);
+  if (auto err2 = WriteAnswer(w, failed, q)) VLOGF("error writing SERVFAIL response: {}", err2);
 }
 
 }  // namespace
@@ -235,18 +253,15 @@
   // A drop suppresses only the write: the query still goes through the statistics, counters and
   // logs below.
   const bool send = a.rate_limited != RateLimited::kDrop;
+  const OutcomePolicy policy = policyFor(ctx, a.outcome);
   // Malformed and rejected requests leave early, so they reach neither the statistics rings, the
   // counters nor the query log, though their replies have been charged to the rate limiter.
-  if (a.outcome == Outcome::kFormErr) {
-    VLOGF("could not unpack DNS request: {}", q.error);
-    if (send) write(w, a, q, arena);
+  if (!policy.observed) {
+    if (a.outcome == Outcome::kFormErr) VLOGF("could not unpack DNS request: {}", q.error);
+    if (send) write(w, a, q, policy, arena);
     return;
   }
-  if (a.outcome == Outcome::kRejected) {  // a request for something this server never does
-    if (send) write(w, a, q, arena);
-    return;
-  }
-  // Placed after the early returns because logIncoming unpacks the raw request again and ignores
+  // Placed after the early return because logIncoming unpacks the raw request again and ignores
   // the result, relying on a request that parsed in full.
   if (applog::Verbose()) logIncoming(q, zone, remote, arena);
 
@@ -255,19 +270,18 @@
     stats->labels.Add(a.label);
     stats->clients.AddAddress(a.peer);
   }
-  CountedAs kind;
-  if (countedAs(ctx, a.outcome, kind)) {
-    CountQuery(ctx.metrics(), zone_serial, zone.Origin, q.question.qtype, a.reply.rcode, kind,
-               a.label);
+  if (policy.counted) {
+    CountQuery(ctx.metrics(), zone_serial, zone.Origin, q.question.qtype, a.reply.rcode,
+               *policy.counted, a.label);
   }
   if (a.degraded) {
     CountAllDown(ctx.metrics(), zone_serial, zone.Origin, ServeContext::AllDownName(ctx.AllDown));
   }
-  if (applog::Verbose() && (a.outcome == Outcome::kAnswer || a.outcome == Outcome::kNoData)) {
+  if (applog::Verbose() && policy.show_reply) {
     VLOGF("{}", replyText(a, q, arena));
   }
 
-  if (send) write(w, a, q, arena);
+  if (send) write(w, a, q, policy, arena);
 
   if (logged != 0) {
     // Runs after the write, so building the entry does not delay the reply.
